The spare key allocator tests look bindings up by keysym only. What the allocator reports for a keycode, through `symbols()` and `isBound()`, is never checked, and neither is `reset()`. A mistake there would pass unnoticed, although the symbols of a keycode are what has to reach the keymap.

Please cover the keycode side in the tests for filling all keys, for rebinding and for releasing. Also cover a key with unused levels when one keysym is repeated, and a reset to different keys and levels. Existing checks stay, and the allocator itself does not change.

The allocator answers two kinds of question. `slotFor()` goes from a keysym to a keycode and level, while `symbols()` and `isBound()` go from a keycode to what it holds. The header backs these with two separate maps, `m_slots` and `m_keys`, so the two answers can drift apart if one map is updated and the other is not. The present tests query bindings through `slotFor()` alone, which leaves the keycode side untested.

The releasing test shows the gap. After `allocator.release(any)` it checks that one keycode is reported and that `slotFor(100)` is empty. Suppose `release()` cleared the slots but left 100 and 101 listed under their keycode. Both checks would still pass, although `symbols()` would return two keysyms for a key that is meant to be empty. The header says each plan is applied in one keymap change, so whoever applies it probably reads `symbols()` for the changed keycodes and would then write stale symbols.

I want one check that every scenario can share, so I add a helper, `boundKeysyms()`. It walks `keycodes()`, reads `symbols()` for each one, and requires `slotFor()` to lead back to the same keycode and level for each nonzero entry. It also requires `isBound()` to be true exactly when the key holds at least one nonzero entry, and it returns the number of keysyms it finds.

The returned count matters as much as the cross-check. Walking from keycodes can only prove that what `symbols()` lists is also known to `slotFor()`. If `symbols()` returned only zeros and `isBound()` returned false, the walk alone would be satisfied. Comparing the count with the number of keysyms that must be bound closes that hole, because the missing entries make the total too small. The alternative is to write out the expected `symbols()` vector in each test, but that would fix which key and level a keysym gets, and the existing tests deliberately avoid depending on that.

The expected counts follow from checks that already exist. When the three keys are filled exactly, the count equals `text.size()`, which is 6 at two levels and 12 at four. In the rebinding test it is 4: one key changes and takes 0x1000200 and 0x1000201, while the unchanged key keeps `first[0]` together with `first[1]`. After the plan that releases unneeded bindings it is 2, for 100 and 101, and after `release(any)` it is 0.

Full keys say nothing about empty levels, and the header promises 0 for those. I therefore add a case with keys 10 and 11 at four levels and the upcoming keysyms 200, 200, 200. Repeats are allowed and only distinct keysyms need a slot, so one keycode changes and `symbols()` for it must have four entries: 200 at the level that `slotFor(200)` names, and 0 at the other three. I build the expected vector from the returned slot, so the test does not insist on key 10 or on level 0. The level is asserted to be below 4 before it is used as an index.

`reset()` is the other operation that has to clear both sides, since the header says every binding is forgotten when the keymap changes underneath. The useful example is one where the old and new keycodes overlap. Keys 10 and 11 at two levels take the four keysyms from 300 to 303, and the allocator is then reset to 11, 12 and 13 at four levels. Key 11 is in both sets, so a leftover entry for it would show up in the count, which must be 0. Key 10 is no longer walked by the helper, so it needs its own `isBound(10)` check.

The same case checks `keycodes()` and a `capacity()` of 12, so the new level count is covered as well as the new keys. It then plans the same four keysyms again with `none`. That predicate forbids rebinding keys that hold something, but a reset allocator has only empty keys, so the plan must report changes and the count must return to 4.

The helper uses `EXPECT_` checks and not `ASSERT_` ones. A fatal assertion makes googletest return from the function without a value, which does not compile in a function returning `std::size_t`. For the same reason the slot is tested and read in a single condition, so an empty optional is never dereferenced. `SCOPED_TRACE(keycode)` names the key on failure, which matters because the same lines run for several keys.

The comment at the top of the file describes only slot lookups and says that bindings persist between calls. With a reset among the cases, that needs the qualification that they last until the allocator is reset, and the lookup by keycode deserves a mention too. No new include is needed, because the helper uses only the allocator, `std::size_t` and the vectors already in use. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the allocator that gives keysyms a keycode and level on a fixed set of spare keys.
  * Each test plans a list of keysyms, in the order they will be needed, with a predicate telling
- * which keys may be rebound, then checks the returned changed keycodes and the slots looked up
- * afterwards. Bindings persist between calls on one allocator, so later expectations depend on the
- * earlier plans.
+ * which keys may be rebound, then checks the returned changed keycodes and the bindings, looked up
+ * by keysym and by keycode. Bindings persist between calls on one allocator until it is reset, so
+ * later expectations depend on the earlier plans.
  */
 #include "typing/x11/SpareKeyAllocator.h"
 
@@ -27,6 +27,28 @@
     return result;
 }
 
+// Counts the keysyms bound, going by keycode, and checks on the way that symbols() and isBound()
+// agree with slotFor().
+std::size_t boundKeysyms(const SpareKeyAllocator& allocator)
+{
+    std::size_t bound = 0;
+    for (unsigned keycode : allocator.keycodes()) {
+        SCOPED_TRACE(keycode);
+        const auto held = allocator.symbols(keycode);
+        const std::size_t before = bound;
+        for (std::size_t level = 0; level < held.size(); ++level) {
+            if (held[level] == 0)
+                continue;
+            ++bound;
+            const auto slot = allocator.slotFor(held[level]);
+            EXPECT_TRUE(slot && slot->keycode == keycode && slot->level == int(level))
+                << "keysym " << held[level] << " at level " << level;
+        }
+        EXPECT_EQ(allocator.isBound(keycode), bound > before);
+    }
+    return bound;
+}
+
 TEST(SpareKeyAllocatorTest, BindsEverythingThatFitsInOnePlanOnEveryLevel)
 {
     for (int levels : {2, 4}) {
@@ -46,6 +68,7 @@
             slots.insert({slot->keycode, slot->level});
         }
         EXPECT_EQ(slots.size(), text.size()) << "each keysym has a slot of its own";
+        EXPECT_EQ(boundKeysyms(allocator), text.size());
         EXPECT_TRUE(allocator.plan(text, any).empty()) << "nothing to change once bound";
     }
 }
@@ -70,6 +93,7 @@
     EXPECT_TRUE(allocator.slotFor(0x1000200) && allocator.slotFor(0x1000201));
     for (KeySym gone : {first[2], first[3]})
         EXPECT_FALSE(allocator.slotFor(gone));
+    EXPECT_EQ(boundKeysyms(allocator), 4u) << "first[1] stays beside first[0]";
 }
 
 // Keys half-filled with keysyms needed later must not starve the one needed next.
@@ -95,10 +119,48 @@
     EXPECT_EQ(std::set<unsigned>(changed.begin(), changed.end()).size(), 2u);
     EXPECT_TRUE(allocator.slotFor(100) && allocator.slotFor(101));
     EXPECT_FALSE(allocator.slotFor(102));
+    EXPECT_EQ(boundKeysyms(allocator), 2u);
     EXPECT_TRUE(allocator.release(none).empty());
     // Only one key still has bindings, so only that one is reported.
     EXPECT_EQ(allocator.release(any).size(), 1u);
     EXPECT_FALSE(allocator.slotFor(100));
+    EXPECT_EQ(boundKeysyms(allocator), 0u);
+}
+
+TEST(SpareKeyAllocatorTest, LeavesUnusedLevelsOfABoundKeyEmpty)
+{
+    SpareKeyAllocator allocator({10, 11}, 4);
+    // One keysym needed three times in a row takes a single level.
+    const auto changed = allocator.plan(std::vector<KeySym>{200, 200, 200}, none);
+    const auto slot = allocator.slotFor(200);
+    ASSERT_TRUE(slot);
+    ASSERT_LT(slot->level, 4);
+    EXPECT_EQ(changed, std::vector<unsigned>{slot->keycode});
+    std::vector<KeySym> expected(4, 0);
+    expected[std::size_t(slot->level)] = 200;
+    EXPECT_EQ(allocator.symbols(slot->keycode), expected);
+    EXPECT_EQ(boundKeysyms(allocator), 1u);
+}
+
+TEST(SpareKeyAllocatorTest, ResetForgetsBindingsAndTakesTheNewKeys)
+{
+    SpareKeyAllocator allocator({10, 11}, 2);
+    const auto text = symbols(300, 4);
+    allocator.plan(text, none);
+    ASSERT_EQ(boundKeysyms(allocator), 4u);
+
+    // Key 11 is spare before and after, yet what it held is forgotten too.
+    allocator.reset({11, 12, 13}, 4);
+    EXPECT_EQ(allocator.keycodes(), (std::vector<unsigned>{11, 12, 13}));
+    EXPECT_EQ(allocator.capacity(), 12u);
+    EXPECT_EQ(boundKeysyms(allocator), 0u);
+    EXPECT_FALSE(allocator.isBound(10));
+    for (KeySym keysym : text)
+        EXPECT_FALSE(allocator.slotFor(keysym));
+
+    // All keys are empty again, so binding needs no permission to rebind.
+    EXPECT_FALSE(allocator.plan(text, none).empty());
+    EXPECT_EQ(boundKeysyms(allocator), 4u);
 }
 
 TEST(SpareKeyAllocatorTest, WithoutSpareKeysNothingIsBound)
